buildFullConfiguration promises a std::runtime_error when a file cannot be made or a field is lost, but it can return a poorer configuration without complaint. A favorite that loses its folder or sound goes unnoticed, although a button in the same state is reported. A small file whose bytes cannot reach the disk also counts as written. Both cases should throw: lost favorite fields with a message giving the favorite's number, and failed writes with the existing message. Buttons should also be checked for target, parameters and download data. Otherwise a benchmark measures less than a full load.

The declaration of buildFullConfiguration says that it throws std::runtime_error when a file cannot be made or a field is lost. The benchmarks depend on that promise, because they time work on the state it fills and have no other sign that the state is incomplete. Two places in the present code do not keep the promise: makeFile, and the loop in addFavorites.

The comment in addButtons states the cause of the first problem: the setters drop what does not exist. setDirectory and setSoundFile return void, so a rejected path leaves no trace at the call. addButtons makes up for this by reading iconFile, directory, soundFile and openMode back and passing the comparison to require. addFavorites calls the same two setters with paths from the same vectors, but it hands the item to tree.insertItem without reading anything back.

Take favorite 61. Its pick is 1, so it is given r.folders[1] and r.sounds[1], and its open mode is 2. Suppose that folder no longer exists when setDirectory looks for it. Today the item keeps no directory, insertItem still accepts it, and the loop continues with number 62. With the read-back in place, the comparison of directory fails and the run stops with "favorite 61 lost a field". If the folder is there, nothing observable changes for that item.

The second problem is in makeFile. It calls out.write and then tests the stream, but a successful write on an ofstream only means that the bytes were accepted, possibly just into the buffer. The default content is the five characters of "tarvo", which normally stay in the buffer until the stream is closed. At present the closing happens in the destructor, after require has already passed, and the destructor discards any error.

On a full disk, opening a new file can still succeed while storing its five bytes fails. The present code then returns the path of an empty file as if all were well. If out.close() comes before the check, the bytes are flushed first, a failure sets failbit, and require throws the existing "cannot write" message with the path. A failed open is still caught, because closing does not clear the error state. I prefer close to flush here, since close also reports an error that appears only when the file itself is closed.

For the favorites, the shortest remedy would be a second copy of the comparison from addButtons. I don't want that, because the two loops have already drifted apart in exactly this way: one checks and the other does not. Both give an item a target, parameters, a directory, a sound file, an open mode and, in some or all cases, download data. I therefore put those values in a small struct, CommonFields, with one function that sets them and one that compares them with what the item holds.

Holding the expected values in one object also removes a weakness of the current button check, which writes 2 + n % 2 once in the call that makes the button and again in the comparison. If someone changed only one of them, the check would fail for no good reason. With the struct, the open mode is worked out once, and the same value serves for creation and for comparison. The target and the open mode go to newButtonInSlot and createFavoritesItem directly, so setCommonFields leaves those two alone.

Download data needs some care, because only favorites whose number is divisible by three receive it. I make that field a std::optional<DownloadInfo>. LaunchButton::downloadInfo also returns an optional, which is empty when there is no data, so a single comparison covers both cases: favorite 63 must hold exactly what downloadInfo(63) produced, and favorite 61 must hold none. setCommonFields calls setDownloadInfo only when there is a value, as the present loop does, so I don't depend on what the setter does with an empty optional.

The button check becomes somewhat stricter as a result. It still compares iconFile itself, since favorites are given no icon, and it now also covers the target, the parameters and the download data. Button 205 still takes resource 5 and open mode 3, and its failure message stays "button 205 lost a field". LaunchButton says that setTarget stores the target as it is, and setParameters stores plain text, so I expect these comparisons to hold whenever the configuration is sound.

The order of the setter calls on a button shifts slightly, because the download data is now set before the schedule. These are separate fields, so this probably makes no difference to the result. The values stay as they are: the parameters, the picked folders and sounds, the open modes and the choice of which favorites carry download data all follow the same formulas. Existing benchmark runs should therefore work on the same load as before.

In addFavorites the comparison has to come before the item is moved into insertItem, because afterwards the local pointer is empty. I keep it as a require of its own instead of joining it to the insertion check, so that the message tells a lost field apart from a failed insertion.

A test should pin down the ordinary case first: a build into a fresh folder returns without throwing, and each favorite has a directory and a sound file. The write failure can be tested where the platform offers a device that accepts an open but refuses the data, though makeFile is internal and would have to be reached through a root on a full file system. A lost favorite field is harder to provoke from outside, because the resources are made in the same call. There, the comparison mainly protects against a later change in the setters' rules.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,12 +32,14 @@
 }
 
 // Parent folders are made first because ofstream creates a file but no folders. An existing file
-// is emptied and rewritten. The check after the write also catches a failed open, since writing to
-// a stream that did not open leaves it failed.
+// is emptied and rewritten. The stream is closed before the check because a few bytes can wait in
+// its buffer until then, and the destructor would ignore a failure to write them out. The check
+// also catches a failed open, since closing does not clear the error.
 std::string makeFile(const fs::path& file, std::string_view bytes = "tarvo") {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     require(static_cast<bool>(out), "cannot write " + file.string());
     return file.string();
 }
@@ -136,6 +139,33 @@
     return makeFile(folder / ("document_" + twoDigits(slot) + ".txt"));
 }
 
+// What buttons and favorites are both given, kept beside the item so that it can be compared with
+// what the item holds in the end.
+struct CommonFields {
+    std::string target;
+    std::string parameters;
+    std::string directory;
+    std::string soundFile;
+    int openMode = 1;
+    std::optional<DownloadInfo> download;
+};
+
+// The target and the open mode are not set here, since the calls that make an item take them.
+void setCommonFields(LaunchButton& item, const CommonFields& fields) {
+    item.setParameters(fields.parameters);
+    item.setDirectory(fields.directory);
+    item.setSoundFile(fields.soundFile);
+    if (fields.download) {
+        item.setDownloadInfo(fields.download);
+    }
+}
+
+bool keepsCommonFields(const LaunchButton& item, const CommonFields& fields) {
+    return item.target() == fields.target && item.parameters() == fields.parameters &&
+           item.directory() == fields.directory && item.soundFile() == fields.soundFile &&
+           item.openMode() == fields.openMode && item.downloadInfo() == fields.download;
+}
+
 void addButtons(AppState& state, const Services& services, const fs::path& root,
                 const Resources& r) {
     for (int c = 0; c < MAX_CATEGORIES; ++c) {
@@ -148,25 +178,28 @@
             // and open mode 3.
             const int n = c * SLOTS_PER_CATEGORY + slot;
             const std::size_t pick = static_cast<std::size_t>(n % 10);
-            const std::string target = makeTarget(folder, slot);
-            LaunchButton* b =
-                state.model.newButtonInSlot(services, c, slot, "Button " + std::to_string(n),
-                                            target, r.icons[pick], 1 + n % 9, 2 + n % 2);
+            const CommonFields fields{
+                .target = makeTarget(folder, slot),
+                .parameters = "--open \"file " + std::to_string(n) + "\" -v",
+                .directory = r.folders[pick],
+                .soundFile = r.sounds[pick],
+                .openMode = 2 + n % 2,
+                .download = downloadInfo(n),
+            };
+            LaunchButton* b = state.model.newButtonInSlot(
+                services, c, slot, "Button " + std::to_string(n), fields.target, r.icons[pick],
+                1 + n % 9, fields.openMode);
             require(b != nullptr, "cannot place button " + std::to_string(n));
             b->setButtonText("a\\nb");
             b->setCreatedDate("03/14/2025");
             b->setUsage(1 + n % 50, "11/02/2026");
-            b->setParameters("--open \"file " + std::to_string(n) + "\" -v");
-            b->setDirectory(r.folders[pick]);
-            b->setSoundFile(r.sounds[pick]);
+            setCommonFields(*b, fields);
             auto schedule = std::make_unique<LaunchSchedule>();
             fillSchedule(*schedule, n);
             b->setSchedule(std::move(schedule));
-            b->setDownloadInfo(downloadInfo(n));
             // The setters drop what does not exist; a dropped field would
             // make the benchmark measure less than a full configuration.
-            require(b->iconFile() == r.icons[pick] && b->directory() == r.folders[pick] &&
-                        b->soundFile() == r.sounds[pick] && b->openMode() == 2 + n % 2,
+            require(b->iconFile() == r.icons[pick] && keepsCommonFields(*b, fields),
                     "button " + std::to_string(n) + " lost a field");
         }
     }
@@ -194,16 +227,21 @@
     const auto addItems = [&](FavoritesMenu* menu, int count) {
         for (int i = 0; i < count; ++i, ++next) {
             const std::size_t pick = static_cast<std::size_t>(next % 10);
-            const std::string target =
-                makeFile(root / "favorites" / ("favorite_" + std::to_string(next) + ".txt"));
+            const CommonFields fields{
+                .target = makeFile(root / "favorites" /
+                                   ("favorite_" + std::to_string(next) + ".txt")),
+                .parameters = "-n " + std::to_string(next),
+                .directory = r.folders[pick],
+                .soundFile = r.sounds[pick],
+                .openMode = 1 + next % 3,
+                .download = next % 3 == 0 ? std::optional(downloadInfo(next)) : std::nullopt,
+            };
             auto item = LaunchButton::createFavoritesItem(
-                services, "Favorite " + std::to_string(next), target, 1 + next % 3);
-            item->setParameters("-n " + std::to_string(next));
-            item->setDirectory(r.folders[pick]);
-            item->setSoundFile(r.sounds[pick]);
-            if (next % 3 == 0) {
-                item->setDownloadInfo(downloadInfo(next));
-            }
+                services, "Favorite " + std::to_string(next), fields.target, fields.openMode);
+            setCommonFields(*item, fields);
+            // Checked before the move below, which leaves item empty.
+            require(keepsCommonFields(*item, fields),
+                    "favorite " + std::to_string(next) + " lost a field");
             require(tree.insertItem(std::move(item), menu), "cannot insert a favorite");
         }
     };
